The classic header promises that the typed evaluation gives what a single-wheel run of the program gives, and that a dual wheel's rows combine both wheels in a stated way. The tests never hold the typed evaluation and the deck evaluation against each other, so the two could drift apart unnoticed. Please cover a single-wheel deck with points on the interfaces, the rule that a point on an interface with no layer given belongs to the upper layer, and a dual wheel's vertical stress and shear midway between the wheels, including the different shear rule of the accurate option.

The public header offers two ways to the same numbers. `run_deck` takes the text of an input deck and returns report rows, and `Evaluator::evaluate` takes typed layers, a load and points. The header says the second gives the responses "as one single-wheel run of the program gives them". That is a promise about two entry points agreeing, and the tests do not check it: the opening comment speaks of rows matching the program, errors and threads, but not of this agreement.

The most direct check is to run one deck, put the same layers, load and points through an `Evaluator`, and compare the results row by row. I take a three-layer deck with moduli 3000, 300 and 50, thicknesses 100 and 250, and a load of 40000 N at 0.8 MPa. Its four points are depth 0 on the axis, depth 100 on the axis, depth 100 at distance 155, and depth 350 at distance 310. Three of them lie on an interface and so have a second row, which makes seven rows in all. Asserting that count first keeps the comparison from passing on a deck that has lost its interface rows.

Interface rows are where the two descriptions differ most. A `ReportRow` marks the lower side with `below_interface` and leaves `point.layer` at 0, while the evaluator needs the lower layer's number. The test therefore takes each point from its row and sets the layer only when `below_interface` is true: 2 at depth 100 and 3 at depth 350. For the row at depth 100 and distance 155 with the flag set, the evaluator is asked for layer 2; for its partner without the flag, the layer stays 0. Taking the points from the rows also means that I need not assume where the second rows stand in the list.

For the comparison I use `report_line` rather than `memcmp` on the whole response. The header's promise concerns the program's report, and `disp_r` is not part of that report; it comes from the accurate engine. A bitwise comparison would add a demand about `disp_r` that belongs to another subject. A small helper puts the typed response into a copy of the row and formats it, so depth, distance and the "L" mark are the same on both sides and only the eight reported responses can differ. The price is that a difference below the printed digits goes unnoticed, which I accept for a check on report rows.

The rule for layer 0 deserves its own check, because the deck comparison shows only that both entry points agree on it. The test of the common words already evaluates a point at `x = 155`, `z = 100` without a layer, and keeps the result in `centred`. Today that result is compared with the same point under a moved load, so both could come from the lower layer and the test would still pass. Asking for layers 1 and 2 explicitly settles it: layer 1 must print the same line as `centred[0]`, and layer 2 must print a different one.

The second half of that check has to be meaningful. On two identical layers both sides of the interface would have the same stresses, and a wrong choice of side could not show. Here the modulus falls from 3000 to 300 across the interface, so the horizontal stresses and the vertical strain differ between the sides, and the printed lines cannot be equal.

For dual wheels, the useful place is midway between the two. Both wheels are then equally far away, so a plain sum is exactly twice the response of one wheel. The existing check that `disp_r` is zero at distance 155 places that midpoint, and I keep the same load and layers as that deck. I move the point to depth 150, because the shear vanishes on the surface and doubling zero would prove nothing.

This point also separates the two shear rules in `DeckOptions`. By default `tau_rz` is the plain sum, so it must be twice the single wheel's. With the accurate option it is the combined shear along the line through the wheels, and at the midpoint the two contributions are opposite and cancel. A point-load estimate puts one wheel's shear at roughly 0.14 MPa in size, so the default row should show about 0.28 and the accurate row about 0. I also require the single value to exceed 0.05, so that the two expectations cannot both be met by a vanishing shear.

The tolerances follow what each comparison can bear. The default dual row is compared with twice the evaluator's value within 1e-3 of the pressure, which leaves room for single precision without hiding a missing wheel. The accurate shear must lie within 1e-5 MPa of zero, with the engine run at a tolerance of 1e-6. I do not compare the accurate stresses with the classic ones here, since that would test the classic quadrature and not the way the wheels are combined.

No library behaviour changes, and the checks already in these places stay as they are. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention that the typed evaluation is held to the rows of a deck.

@@ -1,6 +1,6 @@
 // The classic evaluation through the public header only: the same rows as the program (classic
-// and --accurate), errors as exceptions with the program's words, and evaluators on two threads
-// giving the bits of one.
+// and --accurate), the typed evaluation held to the rows of a deck, errors as exceptions with
+// the program's words, and evaluators on two threads giving the bits of one.
 
 #include "terl/classic.hpp"
 
@@ -35,6 +35,12 @@
         if (line.find("SigmaZ") != std::string::npos) after_heading = true;
     }
     return rows;
+}
+
+// The report line of `row` with `response` in the place of its own (disp_r is not in the line).
+std::string line_with(terl::classic::ReportRow row, const terl::AxisymmetricResponse& response) {
+    row.response = response;
+    return terl::classic::report_line(row);
 }
 
 // The test decks (the shipped examples among them): the rows run_deck gives are the program's
@@ -100,6 +106,27 @@
     }
 }
 
+// The typed evaluation gives the rows of a single-wheel deck with the same layers, load and
+// points; the second row of a point on an interface is the one of the layer below.
+TEST(ClassicApi, EvaluateGivesTheRowsOfASingleWheelDeck) {
+    const std::vector<terl::classic::ReportRow> rows = terl::classic::run_deck(
+        "3\n3000 300 50\n0.35 0.35 0.40\n100 250\n40000 0.8\n4\n0 0\n100 0\n100 155\n350 310\n1\n");
+    ASSERT_EQ(rows.size(), 7u);  // three of the four points lie on an interface
+    std::vector<terl::Point> points;
+    for (const terl::classic::ReportRow& row : rows) {
+        points.push_back(row.point);
+        if (row.below_interface) points.back().layer = row.point.z == 100 ? 2 : 3;
+    }
+    terl::classic::Evaluator evaluator;
+    const std::vector<terl::Layer> layers = {{3000, 0.35, 100}, {300, 0.35, 250}, {50, 0.40}};
+    const auto responses =
+        evaluator.evaluate(layers, terl::CircularLoad::from_force(0, 0, 40000, 0.8), points);
+    ASSERT_EQ(responses.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(line_with(rows[i], responses[i]), terl::classic::report_line(rows[i])) << "row " << i + 1;
+    }
+}
+
 TEST(ClassicApi, ErrorsAreExceptionsWithTheProgramsWords) {
     struct Case {
         const char* deck;
@@ -201,6 +228,14 @@
     EXPECT_EQ(std::memcmp(&centred[0], &moved[0], sizeof centred[0]), 0);
     EXPECT_EQ(double(float(centred[0].sigma_z)), centred[0].sigma_z);  // a float, widened
     EXPECT_TRUE(std::isfinite(centred[0].disp_r));
+    // The point lies on an interface: no layer given means the upper one, not the lower.
+    terl::classic::ReportRow row;
+    row.point = {.x = 155, .z = 100};
+    const auto sides = evaluator.evaluate(layers, terl::CircularLoad::from_force(0, 0, 40000, 0.8),
+                                          {{.x = 155, .z = 100, .layer = 1}, {.x = 155, .z = 100, .layer = 2}});
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(line_with(row, sides[0]), line_with(row, centred[0]));
+    EXPECT_NE(line_with(row, sides[1]), line_with(row, centred[0]));
 
     std::vector<terl::Layer> frictionless = layers;
     frictionless[1].interface = terl::Interface::frictionless;
@@ -280,4 +315,24 @@
     EXPECT_NEAR(rows[1].response.disp_r, 0.0, 1e-9);
 }
 
+// Midway between a dual's wheels both are equally far: the classic row is twice one wheel's,
+// its shear too (plain sums), while the accurate row's shear is the combined one and cancels.
+TEST(ClassicApi, DualWheelRowsCombineBothWheels) {
+    const std::string deck = "2\n200 200\n0.3 0.3\n300\n40000 0.7\n1\n150 155\n2\n";
+    const auto summed = terl::classic::run_deck(deck);
+    const auto accurate = terl::classic::run_deck(deck, nullptr, {true, 1e-6});
+    ASSERT_EQ(summed.size(), 1u);
+    ASSERT_EQ(accurate.size(), 1u);
+
+    terl::classic::Evaluator evaluator;
+    const std::vector<terl::Layer> layers = {{200, 0.3, 300}, {200, 0.3}};
+    const auto one = evaluator.evaluate(layers, terl::CircularLoad::from_force(0, 0, 40000, 0.7),
+                                        {{.x = 155, .z = 150}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GT(std::abs(one[0].tau_rz), 0.05);  // a shear that can be seen to double or cancel
+    EXPECT_NEAR(summed[0].response.sigma_z, 2 * one[0].sigma_z, 1e-3 * 0.7);
+    EXPECT_NEAR(summed[0].response.tau_rz, 2 * one[0].tau_rz, 1e-3 * 0.7);
+    EXPECT_NEAR(accurate[0].response.tau_rz, 0.0, 1e-5);
+}
+
 }  // namespace
